When Add, Remove or Reset fails in the "Customise Plugin Toolbar" dialog, the user only gets the general permission help. Nothing says which command failed or which plugin was involved. A plugin that has disappeared since the list was filled gets the same permission help, although permissions are not the problem.

The dialog itself should state what failed and why, naming the plugin for Add and Remove. A plugin that no longer exists should be reported as such, without the permission help. The message should not interrupt the user, and should go away once a later change succeeds.

The three commands that can fail here all have the same answer to failure, which is a call to ShowPermissionHelp. Add makes it when AddPlugin returns false, Remove when toolbar_.Remove returns false, and Reset when toolbar_.Reset returns false. The help topic is general, so it cannot say that it was this plugin or this command. It also goes through the ShowHelp callback, which the owner has to set, so without an owner's handler the failure probably leaves no trace at all.

Add has a second problem. It passes the result of FindPlugin straight into AddPlugin, and FindPlugin returns a pointer that can be null. The available list stores only a file path per item, so a plugin that has gone since the list was filled still has a line there. Choosing that line hands AddPlugin a null pointer, and a false result is then explained as a permission problem. That is the wrong advice, because changing file permissions does not bring a missing plugin back.

I want the message inside the dialog and not in a message box. The commands are public and are also called directly, for example by tests that call MoveUp on the dialog, so a modal box could block a caller that has nobody to press its button. It would also compete with the help that opens for the same failure. A word-wrapped label below the two lists and the button column stays out of the way and remains readable while the user looks at the help. Since plugin names come from outside the program, the label shows plain text, so that a name with markup characters appears as written.

The class declaration has no member for such a label, and I want this to stay within the implementation. The label therefore gets the object name "ToolbarProblem", and a small file-local helper, ShowProblem, finds it with findChild and sets its text. The lookup happens at most twice per command, so its cost does not matter.

Clearing belongs in Changed, because that is what a command calls after it has altered the toolbar; the two move commands probably call it too, which is worth confirming. Add is the exception, since it calls Changed even after AddPlugin has failed. I keep that call, because I cannot rule out that a failed AddPlugin has still altered the entries. Add therefore has to set its message after Changed, or the message would be wiped at once. Remove returns before reaching Changed when it fails, and Reset skips Changed on failure, so both can set the message first and then open the help.

Take a plugin named Hex View whose description cannot be written. At present, Add opens the permission help, calls Changed and refills the lists, and the dialog says nothing about Hex View. With the new code the same steps happen, and the label then reads: Adding "Hex View" failed: its plugin description could not be written. If FindPlugin returns null for Hex View instead, the label reads "Hex View" is no longer installed, no help opens, and AddPlugin is not called. Changed is skipped as well, because the toolbar has not been touched. The available list is refilled, which should drop the stale line.

Two details need care. Add must copy the item's text before anything refills the list, because the item pointer does not survive the refill. Remove can read the text from the current list at the moment of failure, since that list has not been refilled yet. For Reset I cannot name the plugin, as the toolbar only returns a bool, so its message speaks of the description of a plugin in general.

A test should make a description unwritable, call Add, Remove and Reset in turn, and check both the label text and that ShowHelp is still called. A second test should take a plugin away from the manager after the dialog has filled its lists, call Add on the stale line, and expect the other message, no help and no OnToolbarChanged call. A third should follow a failure with adding a separator, which cannot fail, and expect an empty label.

@@ -612,6 +612,12 @@
     down_ = b[3];
     buttons->addStretch();
     grid->addLayout(buttons, 1, 1);
+    // Why the last command failed (ShowProblem); empty when it did not.
+    auto* problem = new QLabel(this);
+    problem->setObjectName("ToolbarProblem");
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    grid->addWidget(problem, 2, 0, 1, 3);
     connect(add_, &QPushButton::clicked, this, [this] { Add(); });
     connect(remove_, &QPushButton::clicked, this, [this] { Remove(); });
     connect(up_, &QPushButton::clicked, this, [this] { MoveUp(); });
@@ -634,6 +640,11 @@
 }
 
 bool IsUninstaller(const TPlugin& p) { return LowerAscii(Trim(p.Group)) == "uninstall"; }
+
+// The line below the lists: what failed and why, without a box to answer. Empty clears it.
+void ShowProblem(const QDialog* dialog, const QString& text) {
+    if (auto* label = dialog->findChild<QLabel*>("ToolbarProblem")) label->setText(text);
+}
 }  // namespace
 
 void TFormPluginToolbar::FillCurrent(int index) {
@@ -677,6 +688,7 @@
 }
 
 void TFormPluginToolbar::Changed() {
+    ShowProblem(this, QString());
     if (OnToolbarChanged) OnToolbarChanged();
 }
 
@@ -684,9 +696,23 @@
     QListWidgetItem* item = avail_->currentItem();
     if (!item) return;
     const QVariant path = item->data(Qt::UserRole);
-    if (!path.isValid()) toolbar_.AddSeparator();
-    else if (!toolbar_.AddPlugin(toolbar_.FindPlugin(path.toString().toStdString()))) ShowPermissionHelp();
+    const QString name = item->text();  // the item goes when the list is filled again
+    bool written = true;
+    if (!path.isValid()) {
+        toolbar_.AddSeparator();
+    } else if (TPlugin* plugin = toolbar_.FindPlugin(path.toString().toStdString())) {
+        written = toolbar_.AddPlugin(plugin);
+    } else {
+        // Gone since the list was filled: the permission help would be the wrong advice.
+        ShowProblem(this, QString("\"%1\" is no longer installed.").arg(name));
+        FillAvailable(-1);
+        UpdateButtons();
+        return;
+    }
+    if (!written) ShowPermissionHelp();
     Changed();
+    // After Changed, which clears the message.
+    if (!written) ShowProblem(this, QString("Adding \"%1\" failed: its plugin description could not be written.").arg(name));
     FillCurrent(static_cast<int>(toolbar_.Entries.size()) - 1);
     FillAvailable(-1);
     UpdateButtons();
@@ -695,7 +721,11 @@
 void TFormPluginToolbar::Remove() {
     const int row = current_->currentRow();
     if (row < 0) return;
-    if (!toolbar_.Remove(row)) return ShowPermissionHelp();
+    if (!toolbar_.Remove(row)) {
+        ShowProblem(this, QString("Removing \"%1\" failed: its plugin description could not be written.")
+                              .arg(current_->item(row)->text()));
+        return ShowPermissionHelp();
+    }
     Changed();
     FillCurrent(row);
     FillAvailable(-1);
@@ -721,8 +751,12 @@
 }
 
 void TFormPluginToolbar::Reset() {
-    if (!toolbar_.Reset()) ShowPermissionHelp();
-    else Changed();
+    if (toolbar_.Reset()) {
+        Changed();
+    } else {
+        ShowProblem(this, "Resetting the toolbar failed: the description of a plugin could not be written.");
+        ShowPermissionHelp();
+    }
     FillCurrent(-1);
     FillAvailable(-1);
     UpdateButtons();
